Faults that the spectrum graph finds while saving a run's last block do not reach the "Sample" log when that run ends. They are only picked up during a later feed, so they turn up among the next run's lines, or nowhere if no further block is fed. Someone reading the log after a run therefore sees no sign that its last spectra were not stored. The end-of-run refresh should write the reports the graph holds by then. Any report that arrives later still should be logged before the graph receives new parameters.

FeedSpectrum is the one place among these lines that empties the graph's report list. It hands over the block, calls UpdateGraphView, calls SaveFFTSpectrumData when save is set, and then immediately loops over TakeReports and writes each text to the "Sample" log. That order looks complete, but it assumes the save has already happened by the time the loop runs.

It has not. SaveFFTSpectrumData only queues the append; a worker thread computes the spectra and writes the ".fft" files afterwards. A fault found on that thread is therefore usually added to the list after FeedSpectrum has returned. In the middle of a run this does little harm, because the next feed collects the report one block late. The last block has no next feed, so its report stays in the graph.

RefreshSpectrumViews is what the frame calls at a run's end, and at present it checks HasData, calls RefreshGraphView and stops. RefreshGraphView waits for the worker, within a bound, before the windows redraw. So just after that call the reports on the last blocks are normally complete, and this is exactly where nobody takes them.

Take a run of three saved blocks in which the append for the third is refused by the worker. Under the present lines the third feed takes whatever is in the list at that moment, which most likely does not include the refusal. RefreshSpectrumViews then writes nothing. The refusal is logged by the first feed of the next run, among that run's lines, or is never logged if the program closes first. Under the new lines RefreshSpectrumViews waits through RefreshGraphView and then writes the refusal, so it stands at the end of the run it belongs to.

The second example is a worker that is still busy when the bounded wait gives up. The refresh logs what has arrived by then, and the late report remains in the graph. Today the next feed would pick it up. I want it written when PassParamsToGraphInterface is next called, before SetSampleParam and the new project path are handed over. At that moment the list can only concern blocks fed under the earlier parameters, so the order in the log is right.

I considered waiting inside FeedSpectrum, so that each block's own faults could be logged at once. That would make the user-interface thread wait for a transform and a file append on every block, and avoiding that wait is the reason the worker exists. I also considered an extra wait in PassParamsToGraphInterface. Opening a spectrum window goes through that function too, and a menu command should not stall for the sake of a log line. Taking whatever is ready costs almost nothing.

With three places now writing reports, the loop belongs in one helper. A private member would need a declaration in the class, while the helper needs nothing from the frame except the graph. A file-local function in an anonymous namespace that takes a Lurrow reference is enough. The log name goes with it as a constant, so the three callers cannot drift apart. TakeReports hands over the texts gathered since the previous call, so more callers do not mean duplicate lines.

In RefreshSpectrumViews the reports should not depend on HasData. That check decides whether there is anything to redraw, and a graph without current data may still hold a report from earlier. So the null check comes first, the refresh stays behind HasData, and the logging runs whenever there is an interface. It has to come after the refresh, because logging first would miss the very faults the wait is there to collect.

In PassParamsToGraphInterface the call goes right after the null check, ahead of every setter. The function still returns false without an interface and still hands over the same values in the same order. When a spectrum window is opened during a run, pending reports are written a little earlier than the next feed would have written them. Their text and their log file do not change, so I see no harm in that.

Some comments have to follow. The one above FeedSpectrum speaks of a zero result although the function returns void. I replace it with what matters here: nothing happens without an interface, and a fault of the block just fed may be logged later. The remark about reports gathered "during this feed" is misleading for the same reason, since most of them concern earlier blocks. The comments on PassParamsToGraphInterface and RefreshSpectrumViews should mention the logging, and the opening comment should name the reports as part of the hand-over.

The limits are worth stating. WriteLogFile writes only while the debug-output setting is on, so with the setting off the reports are taken and dropped, just as the feed does today. A report that arrives after the end-of-run wait has expired is still lost if the program closes before the next parameters or block. Covering that would probably need a step in the frame's closing code, which is a separate decision.

A test should feed one block with save set, in a situation where the worker refuses the append, and then call RefreshSpectrumViews. With debug output on, the "Sample" log should hold the report before any further feed, and TakeReports on the graph should come back empty. A second case should leave a report pending, call PassParamsToGraphInterface, and find the line in the log without a feed. A third should call RefreshSpectrumViews twice after one fault and find the report only once. How the refusal is best provoked still has to be checked; project files that hold another line count are a likely way, provided the worker is the side that notices.

@@ -1,7 +1,7 @@
 // The spectrum windows in the frame: the graph-interface object's
 // parameters, new spectrum windows (command 32938), their restoration from
-// the layout file, the block hand-over of a run, and the commands routed to
-// the active spectrum window.
+// the layout file, the block hand-over of a run with the graph's fault
+// reports, and the commands routed to the active spectrum window.
 #include "app/MainFrame.h"
 
 #include "libs/spectrum/FFTSpectrumChildFrm.h"
@@ -20,13 +20,32 @@
 #include <algorithm>
 #include <cstring>
 
-// Returns false only when there is no graph interface. Otherwise it pushes the sample frequency
-// and block size, the clamped case list, the project path, a unit for every channel up to
-// lurrow::kMaxChannels and the project state.
+namespace {
+
+// The log that takes the graph's fault reports.
+constexpr const char* GRAPH_REPORT_LOG = "Sample";
+
+// Writes the reports the graph holds to the log; taking them empties the graph's list, so each
+// is written once. The worker saves a block after the call that queued it has returned, so its
+// report on that block is often there only later: at the next feed, at the run's end or when the
+// next parameters are handed over.
+void LogGraphReports(Lurrow& graph) {
+    for (const std::string& report : graph.TakeReports())
+        WriteLogFile(GRAPH_REPORT_LOG, report);
+}
+
+} // namespace
+
+// Returns false only when there is no graph interface. Otherwise it logs the reports still held
+// from earlier blocks, then pushes the sample frequency and block size, the clamped case list,
+// the project path, a unit for every channel up to lurrow::kMaxChannels and the project state.
 bool CMainFrame::PassParamsToGraphInterface(bool resetViews) {
     Lurrow* graph = m_pGraphInterface.get();
     if (graph == nullptr)
         return false;
+    // Reports still held are about blocks fed under the earlier parameters: they are logged
+    // before the new ones, not among the lines of the next run.
+    LogGraphReports(*graph);
     const SampleSettings& settings = m_project.m_SampleSettings;
     graph->SetSampleParam(settings.fSampleFreq, settings.nAnalysisBlockSize);
     graph->SetCaseParam(std::clamp<int>(g_nCaseCount, 0, MAX_CASE_COUNT), g_CaseList);
@@ -105,7 +124,9 @@
     m_pGraphInterface->OpenSpectrumLayout(layoutFile);
 }
 
-// The result is zero when there is no graph interface.
+// Does nothing when there is no graph interface. The save is only queued for the worker, so a
+// fault of this block may be logged later: by the next feed, or by RefreshSpectrumViews when
+// this was the run's last block.
 void CMainFrame::FeedSpectrum(int blockSize, const std::vector<std::vector<float>>& buffers, bool save) {
     Lurrow* graph = m_pGraphInterface.get();
     if (graph == nullptr)
@@ -124,15 +145,20 @@
     graph->UpdateGraphView();
     if (save)
         graph->SaveFFTSpectrumData();
-    // Reports the graph gathered during this feed go to the "Sample" log.
-    for (const std::string& report : graph->TakeReports())
-        WriteLogFile("Sample", report);
+    // Mostly faults of earlier blocks: the worker has seldom finished this one yet.
+    LogGraphReports(*graph);
 }
 
-// A refresh happens only when the interface holds data.
+// A refresh happens only when the interface holds data; the reports are logged either way.
 void CMainFrame::RefreshSpectrumViews() {
-    if (m_pGraphInterface && m_pGraphInterface->HasData())
-        m_pGraphInterface->RefreshGraphView();
+    Lurrow* graph = m_pGraphInterface.get();
+    if (graph == nullptr)
+        return;
+    if (graph->HasData())
+        graph->RefreshGraphView();
+    // After the refresh, which waits for the worker: no later feed of this run would take the
+    // reports on its last blocks.
+    LogGraphReports(*graph);
 }
 
 CFFTSpectrumChildFrm* CMainFrame::GetActiveSpectrumFrame() const {
